An unattended run should tell everything it can find wrong with a project's pairs before it reads a row. Today only the first pair with a missing mapped column is reported, with only its first missing column. Missing or ambiguous tables, a missing comparison key and a bad filter are left to the comparison itself, although one failed pair already means that nothing is synchronized.

Check all pairs first, report and count each faulty one, and list missing tables on both sides and all missing mapped columns. If any pair is faulty, compare none and say so in the log. When a name fails only by letter case, name the object that exists.

`RunComparison` already has the idea of a check before reading. `LoadPairs` fills `FPairProblems`, and the comment in the `try` block says that a pair which would not compare what its project maps fails before any pair is read. But the code uses `std::find_if` to take the first non-empty problem, passes that one pair to `failPair`, and skips `operation.Execute()`. The remaining entries of `FPairProblems` are known at that moment and are never told.

The text for a single pair is cut short in the same way. `MappedColumnProblem` returns from inside its loop at the first mapping whose column is gone. After a table has lost three columns, the user learns of one, repairs the project, runs again and learns of the next.

The other faults are not part of the early check at all. `failPair` works out why a side has no object only when the operation reports an error for that pair. If the last pair of a project names a dropped table, the operation has probably read all the earlier pairs by then. That work is wasted, because the run synchronizes nothing after any pair that fails, as the present comment says.

I therefore want one pass over all the pairs at the start of the `try` block, with `operation.Execute()` reached only when the pass finds nothing. I considered leaving the faulty pairs out and comparing the rest, but the result could not be used for a synchronization. I also considered doing the whole check in `LoadPairs`. The log is opened later than that, though, and these failures belong in the log. Only the column check needs the stored project tree, so it stays in `LoadPairs`, and its text is handed on through `FPairProblems`.

For the columns, I move the loop into a helper, `MappedColumnProblems`, that collects every missing column. `MappedColumnProblem` is declared in the header with a contract of its own, so it keeps its result: empty when a side is unresolved, otherwise the first problem, in the same mapping order and with the source column before the target column. The helper itself checks each resolved side independently. A pair whose source table is missing can then still report a column that the target lacks.

`PairProblems` gathers the faults of one pair. It asks `ComparisonObjectProblem` about each unresolved side, so a pair with both names wrong gets two lines, where `failPair` now stops at the source. It then adds the column text from `FPairProblems`. Only when both lists are empty does it go on to the SELECTs, because a missing key column would also make the SELECT fail for want of a key, and that second message would only be a consequence of the first.

For the SELECTs I build them the way the comparison does, rather than repeat its rules here. `GetSourceSelectSQL` and `GetTargetSelectSQL` raise for a pair without a key, for a filter that is not one condition and for a source column mapped to no target column. A filter can also be well formed and still name an unknown column. `CheckSourceFilter` and `CheckTargetFilter` let the server judge that with a SELECT that fetches no row, so I call them when the filter is not blank. A fault that only shows while rows are being read still comes through `SetOnError` as before.

The environment has to match the side. The comment above `SetOnActivateSide` says that each side's SELECT is built and opened with its own environment current, so `SelectProblems` activates the source for the first check and returns to the target through a `qScopeGuard`, also when something other than an `Exception` passes. A pair without a key is refused on both sides, probably in the same words, so a repeated message is kept once.

Take a project of five pairs in which the second maps a source column `CITY` that is gone and the fourth maps a missing target column `ZIP`. Under the present lines the log has one "Error comparing" entry, for the second pair, and `FErrorCount` is 1. Under the new lines both pairs have their entry, `FErrorCount` is 2, and the log adds "No pair was compared: 2 of 5 pairs cannot be compared as the project has them." Without that sentence a reader could take the three unmentioned pairs for compared ones.

I write that sentence to the log and not through `ReportMessage`. The message handler already gets one text for each faulty pair, and a summary there would be one message more than there are failures. The completion line follows as it does today, with the larger count.

The second example is a name in the wrong letter case. A project names `items`, and the source database holds a table whose plain name is `ITEMS`. The lookup compares exactly and must go on doing so, because callers rely on `items` finding nothing there. Today the text is "The source database holds no table or view items", which is correct but hard to act on. The new text continues with "; it holds", the qualified name of the table, and ", and letter case counts". To get the name I give `FindIn` a case sensitivity that defaults to `Qt::CaseSensitive`, so existing lookups keep their results. `NamesInOtherCase` tries qualified names before plain ones, and without a near match the old sentence stays as it is.

Interruption needs care, because a filter check talks to a server. If a signal ends that check, its error must not be blamed on the pair. The `SetOnError` handler already calls `CheckInterrupted` before `failPair` for this reason, and the new loop does the same after each pair's check. The loop stands inside the existing `try`, so an interruption there is logged like any other error that ends the comparison.

Once the early check handles unresolved sides, the lookup inside `failPair` has no work left, and `failPair` shrinks to counting, logging and reporting the message it is given. One corner remains: a side could have no table while `ComparisonObjectProblem` finds nothing wrong with its name. The problem list is then empty, the SELECT is tried, and a side without its object raises there, so the pair is still refused. With `std::find_if` gone, `<algorithm>` has no further use in the lines I touch, and I drop the include.

Tests should pin a project with two faulty pairs and a sound one: two messages, an error count of 2, and the "2 of 3" sentence in the log. Others should cover a pair with two missing columns, a pair with both tables missing, a filter naming an unknown column in the last pair, and a name that differs only in case. A project with a single missing column should still give the same pair text as today, and `MappedColumnProblem` should still answer only the first problem.

@@ -21,8 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <csignal>
 
 #include <signal.h>
@@ -117,19 +117,111 @@
 }
 
 // The objects in the schemas whose qualified name (or, with byName, plain name) is the name,
-// tables before views.
-std::vector<TMetaObject*> FindIn(const std::vector<TMetaObject*>& schemas, const QString& name, bool byName) {
+// tables before views. Letter case counts unless told otherwise.
+std::vector<TMetaObject*> FindIn(const std::vector<TMetaObject*>& schemas, const QString& name, bool byName,
+                                 Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
   std::vector<TMetaObject*> found;
   for (TVGObjectClass cls : {TMetaTable::ClassRef(), TMetaView::ClassRef()})
     for (TMetaObject* schema : schemas) {
       TMetaObjectList* list = schema->FindChildMetaList(cls);
       for (int i = 0; list && i < list->GetCount(); ++i) {
         TMetaObject* object = list->GetMetaItem(i);
-        if (object && (byName ? object->GetName() : object->GetQualifiedName()) == name)
+        if (object &&
+            (byName ? object->GetName() : object->GetQualifiedName()).compare(name, letterCase) == 0)
           found.push_back(object);
       }
     }
   return found;
+}
+
+// The qualified names of the objects the name would find if letter case did not count, qualified
+// names tried before plain ones: what a name that finds nothing was probably meant to be.
+QStringList NamesInOtherCase(TMetaDatabase* database, const QString& name) {
+  QStringList names;
+  if (!database || name.isEmpty()) return names;
+  const std::vector<TMetaObject*> schemas = NameSpacesOf(database);
+  std::vector<TMetaObject*> found = FindIn(schemas, name, false, Qt::CaseInsensitive);
+  if (found.empty()) found = FindIn(schemas, name, true, Qt::CaseInsensitive);
+  for (TMetaObject* object : found) names << object->GetQualifiedName();
+  return names;
+}
+
+// Every column the stored pair maps that its side lacks, in mapping order, the source's before the
+// target's. A side without its object is passed over; the other one is still checked.
+QStringList MappedColumnProblems(TDataComparisonPair* pair, const TStorageItem* storedPair) {
+  QStringList problems;
+  if (!storedPair) return problems;
+  TMetaFieldContainer* source = pair->GetSourceTable();
+  TMetaFieldContainer* target = pair->GetTargetTable();
+  const TStorageItem* mappings = storedPair->FindChild(QStringLiteral("mappings"));
+  for (int i = 0; mappings && i < mappings->GetChildCount(); ++i) {
+    const TPropertySuite* values = mappings->GetChild(i)->GetProperties();
+    const QString sourceColumn = values->GetValue(QStringLiteral("source"));
+    const QString targetColumn = values->GetValue(QStringLiteral("target"));
+    if (source && !sourceColumn.isEmpty() && !source->FindField(sourceColumn))
+      problems << QStringLiteral("The source %1 has no column %2 (mapped to %3)")
+                      .arg(pair->GetSourceName(), sourceColumn, targetColumn);
+    // The loaded pair drops a mapping whose target column is gone: the column the user meant to
+    // synchronize would never converge.
+    if (target && !targetColumn.isEmpty() && !target->FindField(targetColumn))
+      problems << QStringLiteral("The target %1 has no column %2 (mapped from %3)")
+                      .arg(pair->GetTargetName(), targetColumn, sourceColumn);
+  }
+  return problems;
+}
+
+// Adds why the side's SELECT cannot feed the comparer, as far as that shows without reading a row:
+// it cannot be built, or the server refuses the side's filter. The side's environment is current.
+void CheckSideSelect(TDataComparisonPair* pair, bool source, QStringList& problems) {
+  try {
+    QString select;
+    if (source)
+      pair->GetSourceSelectSQL(select);
+    else
+      pair->GetTargetSelectSQL(select);
+    const QString filter = source ? pair->GetSourceFilter() : pair->GetTargetFilter();
+    if (filter.trimmed().isEmpty()) return;
+    if (source)
+      pair->CheckSourceFilter(filter);
+    else
+      pair->CheckTargetFilter(filter);
+  } catch (const Exception& error) {
+    // What both sides refuse in the same words (a pair without a key) is said once.
+    const QString message = error.Message();
+    if (!problems.contains(message)) problems << message;
+  }
+}
+
+// The problems of both sides' SELECTs; the target's environment is current afterwards.
+QStringList SelectProblems(TDataComparisonPair* pair, TServerEnvironmentManager* environments) {
+  QStringList problems;
+  {
+    environments->ActivateSource();
+    const auto target = qScopeGuard([environments] { environments->ActivateTarget(); });
+    CheckSideSelect(pair, true, problems);
+  }
+  CheckSideSelect(pair, false, problems);
+  return problems;
+}
+
+// Why the pair cannot be compared as the project has it, found without reading a row of it; empty
+// when nothing is amiss. The column problems are those found when the pair was loaded.
+QStringList PairProblems(TDataComparisonPair* pair, const QString& columnProblems,
+                         TServerEnvironmentManager* environments) {
+  QStringList problems;
+  // A side whose name found no object, or more than one, says which and why.
+  if (!pair->GetSourceTable())
+    problems << ComparisonObjectProblem(environments->GetSourceDatabase(), pair->GetSourceName(),
+                                        QStringLiteral("source"));
+  if (!pair->GetTargetTable())
+    problems << ComparisonObjectProblem(environments->GetTargetDatabase(), pair->GetTargetName(),
+                                        QStringLiteral("target"));
+  problems << columnProblems;
+  problems.removeAll(QString());
+  // A missing table or column would make the SELECTs fail as well: that would only be its
+  // consequence, so they are tried when nothing is missing.
+  if (problems.isEmpty()) problems = SelectProblems(pair, environments);
+  return problems;
 }
 
 }  // namespace
@@ -161,24 +253,9 @@
 }
 
 QString MappedColumnProblem(TDataComparisonPair* pair, const TStorageItem* storedPair) {
-  TMetaFieldContainer* source = pair->GetSourceTable();
-  TMetaFieldContainer* target = pair->GetTargetTable();
-  if (!source || !target || !storedPair) return QString();
-  const TStorageItem* mappings = storedPair->FindChild(QStringLiteral("mappings"));
-  for (int i = 0; mappings && i < mappings->GetChildCount(); ++i) {
-    const TPropertySuite* values = mappings->GetChild(i)->GetProperties();
-    const QString sourceColumn = values->GetValue(QStringLiteral("source"));
-    const QString targetColumn = values->GetValue(QStringLiteral("target"));
-    if (!sourceColumn.isEmpty() && !source->FindField(sourceColumn))
-      return QStringLiteral("The source %1 has no column %2 (mapped to %3)")
-          .arg(pair->GetSourceName(), sourceColumn, targetColumn);
-    // The loaded pair drops a mapping whose target column is gone: the column the user meant to
-    // synchronize would never converge.
-    if (!targetColumn.isEmpty() && !target->FindField(targetColumn))
-      return QStringLiteral("The target %1 has no column %2 (mapped from %3)")
-          .arg(pair->GetTargetName(), targetColumn, sourceColumn);
-  }
-  return QString();
+  if (!pair->GetSourceTable() || !pair->GetTargetTable()) return QString();
+  // The first problem, or an empty text when there is none.
+  return MappedColumnProblems(pair, storedPair).value(0);
 }
 
 bool IsSameFile(const QString& first, const QString& second) {
@@ -236,7 +313,14 @@
 QString ComparisonObjectProblem(TMetaDatabase* database, const QString& name, const QString& side) {
   const std::vector<TMetaObject*> found = FindComparisonObjects(database, name);
   if (found.size() == 1) return QString();
-  if (found.empty()) return QStringLiteral("The %1 database holds no table or view %2").arg(side, name);
+  if (found.empty()) {
+    const QString problem = QStringLiteral("The %1 database holds no table or view %2").arg(side, name);
+    // Server kinds fold unquoted names differently: the object may be there in other letters.
+    const QStringList others = NamesInOtherCase(database, name);
+    if (others.isEmpty()) return problem;
+    return QStringLiteral("%1; it holds %2, and letter case counts")
+        .arg(problem, others.join(QStringLiteral(", ")));
+  }
   QStringList names;
   for (TMetaObject* object : found) names << object->GetQualifiedName();
   return QStringLiteral(
@@ -410,8 +494,10 @@
   FPairProblems.clear();
   const TStorageItem* stored = project.GetStoredPairs();
   for (int i = 0; i < FPairs->GetCount(); ++i)
-    FPairProblems.push_back(MappedColumnProblem(
-        FPairs->GetItem(i), stored && i < stored->GetChildCount() ? stored->GetChild(i) : nullptr));
+    FPairProblems.push_back(
+        MappedColumnProblems(FPairs->GetItem(i),
+                             stored && i < stored->GetChildCount() ? stored->GetChild(i) : nullptr)
+            .join(cCRLF));
 }
 
 void TDataComparerConsoleRunner::ReadOptions(const TDataComparerProjectFile& project) {
@@ -496,17 +582,8 @@
   });
   const auto failPair = [this](TDataComparisonPair* pair, const QString& message) {
     ++FErrorCount;
-    // A side whose name found no object, or more than one, says which and why.
-    QString reason;
-    if (!pair->GetSourceTable())
-      reason = ComparisonObjectProblem(FEnvironments->GetSourceDatabase(), pair->GetSourceName(),
-                                       QStringLiteral("source"));
-    if (reason.isEmpty() && !pair->GetTargetTable())
-      reason = ComparisonObjectProblem(FEnvironments->GetTargetDatabase(), pair->GetTargetName(),
-                                       QStringLiteral("target"));
-    const QString text =
-        QStringLiteral("Error comparing %1 and %2: \r\n%3")
-            .arg(pair->GetSourceName(), pair->GetTargetName(), reason.isEmpty() ? message : reason);
+    const QString text = QStringLiteral("Error comparing %1 and %2: \r\n%3")
+                             .arg(pair->GetSourceName(), pair->GetTargetName(), message);
     WriteLogLine(text, 2);
     ReportMessage(text);
   };
@@ -518,12 +595,22 @@
   });
   // The completion line is logged also when the comparison ends with an exception.
   try {
-    // A pair that would not compare what its project maps fails before any pair is read: the
-    // run then synchronizes nothing, as after any pair that fails.
-    const auto problem = std::find_if(FPairProblems.begin(), FPairProblems.end(),
-                                      [](const QString& text) { return !text.isEmpty(); });
-    if (problem != FPairProblems.end())
-      failPair(FPairs->GetItem(int(problem - FPairProblems.begin())), *problem);
+    // All pairs are checked before the first one is read. A pair that fails leaves the run without
+    // a synchronization, so reading the others would be for nothing; and the user learns of every
+    // faulty pair from one run.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const QStringList problems = PairProblems(pairs[i], FPairProblems[i], FEnvironments.get());
+      // An interruption that ended the check is the run's error, not the pair's.
+      CheckInterrupted();
+      if (!problems.isEmpty()) failPair(pairs[i], problems.join(cCRLF));
+    }
+    if (FErrorCount > 0)
+      // The pairs the log does not name were not read either.
+      WriteLogLine(QStringLiteral("No pair was compared: %1 of %2 pairs cannot be compared as the "
+                                  "project has them.")
+                       .arg(FErrorCount)
+                       .arg(FPairs->GetCount()),
+                   2);
     else
       operation.Execute();
   } catch (...) {
